The repair cases are named for paying the price shown, yet none of them looks at what the dialog shows before the button is clicked. A wrong price or condition beside the slider would pass as long as the booking is right. Each case should also check the condition and price in the dialog and the status on the main window, both before the click and after the dialog is gone. Please also cover a slider stopped partway by the cash, Repair Max after the slider has moved, cash for exactly one point, and Repair clicked with the slider untouched.

The parameterised test is called PaysThePriceShownAndLogsIt, but its body never reads a price. It presses PageUp on the slider, clicks the button, and then compares the record, the log, the saved flag and the refusals. The Repair struct reflects this, since it holds the starting state, the key presses, the button and the outcome, but nothing about where the slider stands in between. If the dialog displayed one amount and charged another, every row would still pass.

The file comment says that a second test covers the dialog's fields and the preview as the slider moves. That is a single walk, though, and it doesn't tie the displayed amount to the amount paid. The table is the better place for that link, because it already varies cash, capacity and button. I therefore want each row to state the condition at which the slider rests, and the test to check the display before it clicks.

I add one column, slider, rather than separate columns for the condition and the price. The table's comment gives $600 per point at hold capacity 60, and the row with capacity 0 repairs 25 points for $0, so $10 per point per unit of capacity fits both capacities used. The expected price is then the distance from status to slider, times capacity, times 10. For a Repair row, that must also equal the difference between cash and cashAfter, so the two halves of a row check each other. It also keeps each row on one line.

Take ToTheSlider: condition 75, $10,000, capacity 60 and one PageUp. At present the test clicks cmdRepair and sees 80 and $7,000 in the record, and a dialog that displayed $2,500 would go unnoticed. With slider set to 80, the fields must read 80 and 3000 before the click, so a displayed $2,500 fails there even though the booking is correct.

I compare numbers instead of literal texts. The log entries write $3,000 with a comma, and the price box probably does the same, but punctuation isn't what these rows are about. A small helper on the Repairs fixture strips the dollar sign, comma and percent sign and converts the rest. It has to fail when the rest isn't a number, because otherwise an empty box would convert to 0 and satisfy every row that expects $0.

The main window has a status frame and a gauge, and the interface offers previewStatus to show a condition there without touching the record until the next redraw. I check both the caption and the gauge value: against slider while the dialog is open, and against statusAfter once it is gone. The second check catches a preview left behind, which the record alone can't reveal. The caption wording, including its trailing blank, should match what the second test already expects.

The first new row is SliderStopsAtTheCash. From 75 with $10,000, three PageUps reach 90 for $9,000, and the fourth would reach 95 for $12,000. The slider should come back to 91, which costs $9,600 and leaves $400. The present rows cover a slider that moves freely and one that can't move at all, but not one that stops partway and is then paid for. MaxBeyondTheSlider covers the other mix: the slider rests at 80 showing $3,000, while Repair Max should still buy up to 91. I expect that because Max is priced from the cash, and it is worth pinning down, since the displayed price and the charge legitimately differ there.

MaxAtTheExactPrice has $600, one dollar more than the existing row in which $599 buys nothing. Dividing 600 by 600 gives one whole point, so the condition becomes 76 and the cash becomes 0. A strict comparison where an inclusive one belongs would fail this row. An empty purse shouldn't bring up another message box, because FreeForAShipOfNoCapacity already ends with no cash and expects no refusals.

RepairAtTheStartDoesNothing clicks cmdRepair with no PageUp at all. Nothing should be bought and the dialog should stay open, probably because the button is disabled at that point. The present visibility check can't express this: it expects an open dialog only when the log is empty and pageUps is above 0, so with pageUps at 0 it would demand a closed one. The number of key presses only stands in for which button was clicked.

So I make the condition ask about the button directly: the dialog stays open when nothing is logged and the button is cmdRepair. For the present rows this gives the same answers. SliderStaysWhenCashPaysNoPoint still expects an open dialog, MaxBelowOnePointDoesNothing still expects a closed one, and every row with a log text expects a closed one. The button is a const char pointer, so I compare it through std::string_view, because comparing the pointers would not compare the text. The comment above the check has to change with it, since it speaks of slider presses that bought nothing.

For the rows that buy nothing, the check after the dialog is gone still has a job. The fixture's use() cancels a dialog left open, so those rows confirm that the main window shows 75 again. The existing comparisons of record, log, saved flag and refusals stay as they are, and no row loses an expectation. The file comment also needs to mention what is checked before the click, so that it describes the table correctly.

@@ -2,8 +2,9 @@
  * Drives the repair dialog through the main window's Repair order, using the fixture's use(),
  * which clicks the order, runs the test's steps on the open dialog and then cancels it if it is
  * still open. A table of cases sets the ship's condition, cash and hold capacity, then presses
- * PageUp on the slider and clicks Repair or Repair Max. Each case then checks the condition, cash,
- * log line and saved flag, and that nothing was refused. A second test checks the dialog's fields
+ * PageUp on the slider, checks what the dialog and the main window show there, and clicks Repair
+ * or Repair Max. Each case then checks the condition, cash, log line and saved flag, that nothing
+ * was refused, and the status on the main window. A second test checks the dialog's fields
  * and the main window's status preview as the slider moves. It also checks that Cancel leaves the
  * state untouched and the main window showing the real condition.
  */
@@ -14,17 +15,22 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <string_view>
+#include <utility>
+
 namespace Sardek
 {
 
 namespace
 {
 
-// A ship of condition status; the slider moved up by pageUps (5 points each), then button.
+// A ship of condition status; the slider moved up by pageUps (5 points each), which leaves it at
+// slider, no further than the cash pays for; then button.
 struct Repair {
     const char *name;
     qint64 status, cash, capacity;
     int pageUps;
+    qint64 slider;
     const char *button;
     qint64 statusAfter, cashAfter;
     const char *log;
@@ -32,20 +38,49 @@
 
 // At hold capacity 60 each point costs $600. MaxAsFarAsCashGoes buys 10,000 / 600 = 16 whole
 // points for $9,600, leaving $400 and condition 91. FreeForAShipOfNoCapacity's nine PageUps would
-// reach 120 but stop at 100, which is 25 points for $0.
+// reach 120 but stop at 100, which is 25 points for $0. SliderStopsAtTheCash's fourth PageUp
+// would reach 95 for $12,000 and comes back to the 91 that $10,000 pays for.
 const Repair RepairCases[] = {
-    {"ToTheSlider", 75, 10000, 60, 1, "cmdRepair", 80, 7000, "5% of Ship for $3,000"},
-    {"MaxAsFarAsCashGoes", 75, 10000, 60, 0, "cmdRepairMax", 91, 400, "16% of Ship for $9,600"},
-    {"MaxStopsAt100", 95, 100000, 60, 0, "cmdRepairMax", 100, 97000, "5% of Ship for $3,000"},
-    {"MaxBelowOnePointDoesNothing", 75, 599, 60, 0, "cmdRepairMax", 75, 599, ""},
-    {"SliderStaysWhenCashPaysNoPoint", 75, 599, 60, 3, "cmdRepair", 75, 599, ""},
-    {"FreeForAShipOfNoCapacity", 75, 0, 0, 9, "cmdRepair", 100, 0, "25% of Ship for $0"},
+    {"ToTheSlider", 75, 10000, 60, 1, 80, "cmdRepair", 80, 7000, "5% of Ship for $3,000"},
+    {"SliderStopsAtTheCash", 75, 10000, 60, 4, 91, "cmdRepair", 91, 400, "16% of Ship for $9,600"},
+    {"MaxAsFarAsCashGoes", 75, 10000, 60, 0, 75, "cmdRepairMax", 91, 400, "16% of Ship for $9,600"},
+    {"MaxBeyondTheSlider", 75, 10000, 60, 1, 80, "cmdRepairMax", 91, 400, "16% of Ship for $9,600"},
+    {"MaxStopsAt100", 95, 100000, 60, 0, 95, "cmdRepairMax", 100, 97000, "5% of Ship for $3,000"},
+    {"MaxAtTheExactPrice", 75, 600, 60, 0, 75, "cmdRepairMax", 76, 0, "1% of Ship for $600"},
+    {"MaxBelowOnePointDoesNothing", 75, 599, 60, 0, 75, "cmdRepairMax", 75, 599, ""},
+    {"SliderStaysWhenCashPaysNoPoint", 75, 599, 60, 3, 75, "cmdRepair", 75, 599, ""},
+    {"RepairAtTheStartDoesNothing", 75, 10000, 60, 0, 75, "cmdRepair", 75, 10000, ""},
+    {"FreeForAShipOfNoCapacity", 75, 0, 0, 9, 100, "cmdRepair", 100, 0, "25% of Ship for $0"},
 };
 
 } // namespace
 
 class Repairs : public ServiceDialogTest, public ::testing::WithParamInterface<Repair>
 {
+  protected:
+    // The number in a field of the dialog, read without its $, commas and %.
+    static qint64 numberIn(QDialog &dialog, const char *field)
+    {
+        QString text = control<QLineEdit>(dialog, field)->text();
+        for (const char sign : {'$', ',', '%'})
+            text.remove(QLatin1Char(sign));
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << field << " shows " << qPrintable(text);
+        return number;
+    }
+
+    // The status frame's caption and the gauge's value, as the main window shows them now.
+    std::pair<QString, double> statusShown() const
+    {
+        return {main.fraStatus->title(), main.prgStatus->value()};
+    }
+
+    // The same two for a ship of condition percent.
+    static std::pair<QString, double> statusOf(qint64 percent)
+    {
+        return {QStringLiteral("Ship's Status - %1% ").arg(percent), double(percent)};
+    }
 };
 
 TEST_P(Repairs, PaysThePriceShownAndLogsIt)
@@ -57,11 +92,15 @@
     use(main.cmdRepair, [&](QDialog &dialog) {
         for (int i = 0; i < r.pageUps; ++i)
             QTest::keyClick(control<QSlider>(dialog, "sldRepair"), Qt::Key_PageUp);
+        // A point costs $10 for each unit of hold capacity.
+        EXPECT_EQ(std::pair(numberIn(dialog, "txtStatus"), numberIn(dialog, "txtPrice")),
+                  std::pair(r.slider, (r.slider - r.status) * r.capacity * 10));
+        EXPECT_EQ(statusShown(), statusOf(r.slider));
         click(dialog, r.button);
-        // The dialog stays open only when Repair was clicked after slider presses that bought
-        // nothing. Repair Max closes it even when it repairs nothing, and every repair done closes
-        // it.
-        EXPECT_EQ(dialog.isVisible(), !*r.log && r.pageUps > 0);
+        // The dialog stays open only when Repair was clicked with the slider at the ship's own
+        // condition. Repair Max closes it even when it repairs nothing, and every repair done
+        // closes it.
+        EXPECT_EQ(dialog.isVisible(), !*r.log && std::string_view(r.button) == "cmdRepair");
     });
     EXPECT_EQ(std::pair(s.ShipStatus, s.Cash),
               std::pair(Currency(r.statusAfter), Currency(r.cashAfter)));
@@ -70,6 +109,8 @@
     // A repair clears the saved flag; when nothing is repaired the flag stays set.
     EXPECT_EQ(s.GameSaved, !*r.log);
     EXPECT_TRUE(refusals().isEmpty());
+    // With the dialog gone the main window shows the record, not the slider's preview.
+    EXPECT_EQ(statusShown(), statusOf(r.statusAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Repairs, ::testing::ValuesIn(RepairCases),
